The tests for `World::Instantiate` mostly copy a root object that stands on its own, so several uses that game code relies on have no case at all. Please cover:

- copying a child alone compared with copying its whole tree
- keeping the world pose
- copying through a component, with a parent, or when the object has two components of the same class
- template copies that hold handles
- a scene builder copying an object it has just made
- copying under an inactive parent

A regression there would leave a copy driving another object's parts, or standing in the wrong place, while the suite stays green. Engine behaviour must not change.

`World::Instantiate` makes three kinds of decision for each copy: which handles are redirected, where the copy stands, and when its steps run. The documented contract covers all three for any original and any parent. The tests fix these decisions for the simplest arrangements, but several combinations that the contract promises have no case. I want to add those cases without touching the engine, so every expectation has to follow from documented behaviour.

The handle rule is the most important one. A handle into the copied subtree has to lead to the copy, and any other handle has to stay as it is. Whether a handle counts as inside therefore depends on what is being copied, not on the handle itself. The checks just above the first insertion point show that the original keeps its own `barrel` and `shotsFired`, but they say nothing about the same handle under two different copy roots.

I can show that with a "Ship" that has a child "Mount", which in turn has a child "Barrel". The `Turret` on the mount has `target` set to the ship and `barrel` set to the grandchild. If the ship is copied, `target` must be the new ship. If only the mount is copied, `target` must still be the original ship, while `barrel` leads to the new mount's own child. An implementation that always redirects, or never redirects upward handles, fails one half of the case.

The same scene gives a cheap check of independence. Destroying the original ship at once makes every handle to it test false. The mount copied alone therefore loses its `target`, the copied ship keeps its own, and the lone mount keeps its `barrel`, because that barrel belongs to the copy. This would catch a handle that looks right but still leads into the original tree.

The component overload has a different gap. It promises the matching component of the copy, and the neighbouring check only says that `copy` is not the original `b`. With a single component of the class on the object, an implementation that simply returned the first one found by type would also pass. Two `Turret` components with ranges 1 and 2 separate the two behaviours: passing the second must give back range 2, whereas a search by type would give 1. I also check that the result is the second entry of `GetComponents`, so component order is pinned down too.

Placement comes next. The check right before the new placement case covers an explicit pose of (5, 5, 0). The contract also says that a copy without a parent becomes a root at the original's world pose, and that `worldPositionStays` keeps the world pose under a parent. For an original that is already a root, local and world positions are the same, so the first rule needs a child as the original before it can be told apart from copying local values.

Concrete numbers make this clear. The child sits at local (1, 2, 0) under a parent at x = 10, so its world position is (11, 2, 0). Copied without a parent it must stand at (11, 2, 0); a mistaken copy of local values would put it at (1, 2, 0). Copied under another object at x = 4 with `worldPositionStays` true, it must still stand at (11, 2, 0), which makes its local position (7, 2, 0). No existing assertion near that place would notice either mistake.

I run the component overload through the same placement case, because it takes its own parent argument and forwards it. Without `worldPositionStays` the local (1, 2, 0) is kept, so under x = 4 the world position is (5, 2, 0). The coordinates are small whole numbers with no rotation or scale, so the sums are exact and the comparison does not depend on how tolerant `Vector3` equality is.

Templates need a case that holds handles. A template is built once and then copied many times, so a shared or unredirected handle would have two copies moving the same barrel. I register "Props/Turret" with a `barrel` handle into its own child, and make one copy under a parent and one without. Each must aim its own child. The parented copy must also be named "Turret(Clone)", must not be a template, and must be active in the hierarchy.

I also write to one template copy and then make another. After the first copy's `range` becomes 1, both the second copy and a later one must still read 9. This pins down that the stored values come from the template and not from an earlier copy, which matters if someone ever tries to speed up repeated instantiation by reusing objects.

The scene builder can also copy a live object, not only a template path, and it keeps the original's name instead of adding a suffix. The scene is still under construction at that moment, so `created` must be false on the copy inside the builder. After the load there must be two active turrets, each with `created` true, range 4 and its own barrel. I compare the two barrels as well, so that two handles to one child cannot slip through.

The last arrangement is an active original copied under an inactive parent. The case after it switches off the original itself, which is a different source of inactivity. Here the copy's `activeSelf` must be true and its `activeInHierarchy` false, with an empty journal. Switching the parent on must then yield exactly "R.OnCreated@0" and "R.OnActivated@0". The stamp is 0 because no frame runs in that test. I clear the journal after the original's `Recorder` has been added, so its own steps do not count.

I considered folding these checks into the existing tests, which would save some set-up. Those tests each state one rule in their name, though, and a failure in a long combined test is harder to read. Separate cases with the existing `Turret` and `Recorder` need no new helper class and keep each failure specific.

I leave out a given pose combined with a parent, because the signature alone does not say whether that pose is meant in world or local space, and a test should not settle that by guessing. I also do not assert whether a handle is already redirected inside `OnCreated`. That is probably the case, but it still has to be checked against the engine before a test depends on it. What remains rests on documented behaviour, so the cases should pass as the engine stands.

@@ -92,6 +92,33 @@
   EXPECT_EQ(t->shotsFired, 7);
 }
 
+TEST_F(Instantiating, WhatIsCopiedDecidesWhichHandlesAreRemapped) {
+  auto ship = world.Spawn("Ship");
+  auto mount = ship.Child("Mount");
+  auto barrel = mount.Child("Barrel");
+  auto t = mount.Add<Turret>();
+  // One handle leads up to the mount's parent, the other down to its child.
+  t->target = ship.ref();
+  t->barrel = barrel.transform();
+
+  auto whole = world->Instantiate(ship.ref());
+  auto wt = whole->GetComponentInChildren<Turret>();
+  ASSERT_TRUE(wt);
+  EXPECT_EQ(wt->target, whole);
+  EXPECT_EQ(wt->barrel.get(), whole->transform()->Find("Mount/Barrel"));
+  // With the mount copied alone, the ship lies outside the copied subtree.
+  auto part = world->Instantiate(mount.ref());
+  auto pt = part->GetComponent<Turret>();
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(pt->target, ship.ref());
+  EXPECT_EQ(pt->barrel.get(), part->transform()->Find("Barrel"));
+  // Only the handle that still led to the original goes absent with it.
+  world->DestroyImmediate(ship.object());
+  EXPECT_FALSE(pt->target);
+  EXPECT_TRUE(pt->barrel);
+  EXPECT_TRUE(wt->target);
+}
+
 TEST_F(Instantiating, TheBaseClassesStoredFieldsComeAlong) {
   auto o = world.Spawn("Big");
   auto b = o.Add<BigTurret>();
@@ -105,6 +132,20 @@
   EXPECT_EQ(copy->range, 2.f);
   EXPECT_EQ(copy->barrels, 4);
   EXPECT_NE(copy.get(), b.component().get());
+}
+
+TEST_F(Instantiating, OfTwoAlikeComponentsTheMatchingOneIsGivenBack) {
+  auto o = world.Spawn("Twin");
+  o.Add<Turret>()->range = 1.f;
+  auto second = o.Add<Turret>();
+  second->range = 2.f;
+  auto copy = world->Instantiate(second.component());
+  ASSERT_TRUE(copy);
+  // A search by class alone would find the first one, with range 1.
+  EXPECT_EQ(copy->range, 2.f);
+  auto all = copy->GetComponents<Turret>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], copy);
 }
 
 TEST_F(Instantiating, EveryLevelOfAThreeLevelChainIsCopiedAndRemapped) {
@@ -141,6 +182,25 @@
   EXPECT_TRUE(placed->transform()->position() == Vector3(5.f, 5.f, 0.f));
 }
 
+TEST_F(Instantiating, ACopiedChildKeepsItsWorldPoseAsARootOrWhenAsked) {
+  auto parent = world.Spawn("Parent", {10.f, 0.f, 0.f});
+  auto child = parent.Child("Kid", {1.f, 2.f, 0.f});
+  auto other = world.Spawn("Other", {4.f, 0.f, 0.f});
+  // Without a parent the copy leaves the original's parent and stands where the original does.
+  auto root = world->Instantiate(child.ref());
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_TRUE(root->transform()->position() == Vector3(11.f, 2.f, 0.f));
+  auto kept = world->Instantiate(child.ref(), other.transform(), true);
+  EXPECT_EQ(kept->transform()->parent(), other.transform());
+  EXPECT_TRUE(kept->transform()->position() == Vector3(11.f, 2.f, 0.f));
+  EXPECT_TRUE(kept->transform()->localPosition() == Vector3(7.f, 2.f, 0.f));
+  // A copy made through a component takes a parent too, and keeps the local values by default.
+  auto viaComponent = world->Instantiate(child.Add<Turret>().component(), other.transform());
+  ASSERT_TRUE(viaComponent);
+  EXPECT_EQ(viaComponent->transform()->parent(), other.transform());
+  EXPECT_TRUE(viaComponent->transform()->position() == Vector3(5.f, 2.f, 0.f));
+}
+
 TEST_F(Instantiating, TemplatesAreBuiltOnceAndNeverRun) {
   // Counts runs of the builder, which captures it by reference.
   int builds = 0;
@@ -177,6 +237,30 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "GUI/Missing"));
 }
 
+TEST_F(Instantiating, TemplateCopiesShareNothingWithEachOther) {
+  world.RegisterTemplate("Props/Turret", [](ObjectBuilder& root) {
+    auto barrel = root.Child("Barrel");
+    auto t = root.Add<Turret>();
+    t->range = 9.f;
+    t->barrel = barrel.transform();
+  });
+  auto parent = world.Spawn("Parent");
+  auto a = world->InstantiateTemplate("Props/Turret", parent.transform());
+  auto b = world->InstantiateTemplate("Props/Turret");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->name(), "Turret(Clone)");
+  EXPECT_EQ(a->transform()->parent(), parent.transform());
+  EXPECT_FALSE(a->IsTemplate());
+  EXPECT_TRUE(a->activeInHierarchy());
+  // The one build is copied twice, yet each copy aims its own barrel.
+  EXPECT_EQ(a->GetComponent<Turret>()->barrel.get(), a->transform()->Find("Barrel"));
+  EXPECT_EQ(b->GetComponent<Turret>()->barrel.get(), b->transform()->Find("Barrel"));
+  // A change to one copy reaches neither the other nor a later one.
+  a->GetComponent<Turret>()->range = 1.f;
+  EXPECT_EQ(b->GetComponent<Turret>()->range, 9.f);
+  EXPECT_EQ(world->InstantiateTemplate("Props/Turret")->GetComponent<Turret>()->range, 9.f);
+}
+
 TEST_F(Instantiating, ASceneBuilderPlacesTemplateCopiesInItsScene) {
   world.RegisterTemplate("Props/Lamp", [](ObjectBuilder& root) { root.Add<Recorder>()->label = "Lamp"; });
   world.RegisterScene("Room", [](SceneBuilder& scene) {
@@ -196,6 +280,30 @@
   EXPECT_EQ(world->Find("Lamp")->scene().name(), "Room");
 }
 
+TEST_F(Instantiating, ASceneBuilderCopiesAnObjectItHasJustMade) {
+  world.RegisterScene("Yard", [](SceneBuilder& scene) {
+    auto turret = scene.Object("Turret");
+    auto barrel = turret.Child("Barrel");
+    auto t = turret.Add<Turret>();
+    t->range = 4.f;
+    t->barrel = barrel.transform();
+    auto copy = scene.Instantiate(turret.ref());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Turret") << "a scene builder keeps the original's name";
+    EXPECT_FALSE(copy->GetComponent<Turret>()->created);
+  });
+  world->LoadScene("Yard");
+  world.Frame();
+  auto turrets = world->FindObjectsOfType<Turret>();
+  ASSERT_EQ(turrets.size(), 2u);
+  for (const auto& t : turrets) {
+    EXPECT_TRUE(t->created);
+    EXPECT_EQ(t->range, 4.f);
+    EXPECT_EQ(t->barrel.get(), t->transform()->Find("Barrel"));
+  }
+  EXPECT_NE(turrets[0]->barrel, turrets[1]->barrel);
+}
+
 class Fixed : public Behaviour {
  public:
   // Declaring this constructor removes the default one, which a copy would need to make a new
@@ -215,6 +323,21 @@
   // The failed copy must leave nothing behind: after a frame the world holds as many objects as
   // before, inactive ones counted.
   EXPECT_EQ(world->Objects(true).size(), before);
+}
+
+TEST_F(Instantiating, UnderAnInactiveParentACopyWaitsForTheParent) {
+  auto parent = world.Spawn("Parent");
+  parent->SetActive(false);
+  auto o = world.Spawn("On");
+  o.Add<Recorder>();
+  Journal().clear();
+  auto copy = world->Instantiate(o.ref(), parent.transform());
+  // The copy's own switch is on; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  parent->SetActive(true);
+  EXPECT_THAT(Journal(), ::testing::ElementsAre("R.OnCreated@0", "R.OnActivated@0"));
 }
 
 TEST_F(Instantiating, AnInactiveOriginalGivesAnInactiveCopy) {
